Ares's cloak looks like a plank. It is one flat slab with no folds or border, nothing holds it at the shoulders, and it does not even touch the bar it is said to hang from. Make it read as a real cloak in both outfits: joined to the bar, falling in folds, edged in the outfit's second colour, and visibly fastened over each shoulder. It is a large part of his figure from behind.

The cloak today is two shapes on PART_CHEST, both in MAT_CLOTH: a SHAPE_BOX for the fall and a SHAPE_LIMB for the bar. The box is centred at y 1.75 with half sizes 2.3, 0.2 and 3.8, so its back is a single flat face at y 1.95 running from z 3.6 down to z -4.0. Nothing breaks that face up, and no shape shows how the cloak stays on him.

The numbers also show that the two pieces do not meet. The bar is centred at y 0.9 with radius 0.5, so it reaches back to y 1.4, while the front of the box is at y 1.55. That leaves 0.15 units of air between the cloak and the bar the opening comment says it hangs from. A roll of cloth centred at y 1.4 and z 3.4 with radius 0.45 covers y 0.95 to 1.85, which overlaps both pieces and closes the gap without moving either.

I keep the box as the backing and lay the folds on it. Replacing it with a row of limbs would risk slits between them, and thickening it would still leave a flat back. Each fold is a limb that widens towards the bottom: at its top the surface reaches y 2.05, and at its foot y 2.24, against the box's 1.95. The relief therefore grows downwards, as hanging cloth does. One fold lies on the centre line and two more use SHAPE_MIRROR, which gives five folds from three rows. Shapes are simplified to a triangle budget, so I would rather have a few broad folds than many thin ones.

The border has to wrap the foot of the folds as well as the box. A hem box centred at y 1.95 with half depth 0.42 spans y 1.53 to 2.37, so it encloses both the box front at 1.55 and the deepest fold at 2.24. It ends at z -4.15, which is 0.15 lower than the cloak ends now, and the small gold weights at its corners reach z -4.4. The cloak still ends around the hips, and its front comes only 0.02 units closer to the body. MAT_TRIM is the right material because it follows the outfit, so the edging changes with the colour set.

For the fastening, a mirrored strap starts inside the bar, rises to z 4.5 over the shoulder and comes down in front to a gold clasp. I carry it on PART_CHEST rather than on the upper arm, so a raised arm does not pull it away from the cloak. The shoulder guards are on the upper arms and may cover part of the strap in some poses, so x -1.3 still has to be checked on the contact sheet. The opening comment also needs to describe the new cloak.

A figure may use at most LOOK_TILES materials besides its face, so I stay with cloth, trim and gold, which his clothing already uses. A test could pin down that the set of materials is unchanged, that the roll overlaps both the bar and the box in y, and that the hem encloses the feet of the folds. How the folds survive simplification is best judged by eye in both outfits.

@@ -1,6 +1,8 @@
 // Ares, god of war, in full armour: a Corinthian helmet with a tall horsehair crest, a bronze
 // cuirass, shoulder guards, a skirt of leather strips, greaves and bracers, a red cloak
-// hung from a bar under his shoulders down his back to the hips, and a long spear.
+// hung in folds from a bar under his shoulders down his back to the hips, bordered in the
+// outfit's second colour and held by a strap and a gold clasp over each shoulder, and a
+// long spear.
 #include "tools/databuild/figures/figure_look.h"
 
 #include <iterator>
@@ -20,10 +22,26 @@
     {PART_CHEST,     SHAPE_BALL, PART_CHEST,     {0, -0.05f, 0.85f},     PART_CHEST,     {0, 0, 0},            {1.95f, 1.4f, 1.6f},   0,     MAT_BRONZE,  0},
     {PART_CHEST,     SHAPE_BOX,  PART_CHEST,     {0, 1.75f, -0.2f},      PART_CHEST,     {0, 0, 0},            {2.3f, 0.2f, 3.8f},    0.5f,  MAT_CLOTH,   0},
     {PART_CHEST,     SHAPE_LIMB, PART_CHEST,     {-1.7f, 0.9f, 3.6f},    PART_CHEST,     {1.7f, 0.9f, 3.6f},   {0.5f, 0.5f, 0},       0,     MAT_CLOTH,   0},
+    // The cloak's gathered top, which joins its fall to the bar, and five folds standing out
+    // of its back, deeper toward the foot.
+    {PART_CHEST,     SHAPE_LIMB, PART_CHEST,     {-1.9f, 1.4f, 3.4f},    PART_CHEST,     {1.9f, 1.4f, 3.4f},   {0.45f, 0.45f, 0},     0,     MAT_CLOTH,   0},
+    {PART_CHEST,     SHAPE_LIMB, PART_CHEST,     {0, 1.8f, 3.1f},        PART_CHEST,     {0, 1.9f, -3.6f},     {0.25f, 0.34f, 0},     0,     MAT_CLOTH,   0},
+    {PART_CHEST,     SHAPE_LIMB, PART_CHEST,     {-0.75f, 1.8f, 3.1f},   PART_CHEST,     {-0.9f, 1.9f, -3.6f}, {0.25f, 0.34f, 0},     0,     MAT_CLOTH,   SHAPE_MIRROR},
+    {PART_CHEST,     SHAPE_LIMB, PART_CHEST,     {-1.5f, 1.8f, 3.1f},    PART_CHEST,     {-1.8f, 1.9f, -3.6f}, {0.25f, 0.34f, 0},     0,     MAT_CLOTH,   SHAPE_MIRROR},
+    // Its border: an edging down each side, a hem deep enough to take in the folds' feet, and
+    // a small gold weight at each lower corner.
+    {PART_CHEST,     SHAPE_LIMB, PART_CHEST,     {-2.25f, 1.75f, 3.2f},  PART_CHEST,     {-2.3f, 1.75f, -3.7f}, {0.2f, 0.22f, 0},     0,     MAT_TRIM,    SHAPE_MIRROR},
+    {PART_CHEST,     SHAPE_BOX,  PART_CHEST,     {0, 1.95f, -3.85f},     PART_CHEST,     {0, 0, 0},            {2.4f, 0.42f, 0.3f},   0.5f,  MAT_TRIM,    0},
+    {PART_CHEST,     SHAPE_BALL, PART_CHEST,     {-2.3f, 1.95f, -4.2f},  PART_CHEST,     {0, 0, 0},            {0.2f, 0.2f, 0.2f},    0,     MAT_GOLD,    SHAPE_MIRROR},
     {PART_PELVIS,    SHAPE_SKIRT, PART_PELVIS,   {0, 0, 1.4f},           PART_PELVIS,    {0, 0, -3.0f},        {2.05f, 2.55f, 0.74f}, 0,     MAT_LEATHER, 0},
     {PART_PELVIS,    SHAPE_CONE, PART_PELVIS,    {0, 0, 1.4f},           PART_PELVIS,    {0, 0, -1.4f},        {2.3f, 2.75f, 0.76f},  0,     MAT_TRIM,    0},
     {PART_PELVIS,    SHAPE_DISC, PART_PELVIS,    {0, 0, 1.3f},           PART_PELVIS,    {0, 0, 1.9f},         {2.15f, 0, 0.74f},     0.2f,  MAT_GOLD,    0},
     {PART_UPPER_ARM_R, SHAPE_BALL, PART_UPPER_ARM_R, {-0.2f, 0, -0.1f},  PART_UPPER_ARM_R, {0, 0, 0},          {1.15f, 1.1f, 0.9f},   0,     MAT_BRONZE,  SHAPE_MIRROR},
+    // The cloak's straps, from its bar up over each shoulder to a gold clasp in front: on the
+    // chest like the cloak, inside the shoulder guards, so a raised arm leaves them lying.
+    {PART_CHEST,     SHAPE_LIMB, PART_CHEST,     {-1.3f, 0.9f, 3.8f},    PART_CHEST,     {-1.3f, 0, 4.5f},     {0.35f, 0.35f, 0},     0,     MAT_CLOTH,   SHAPE_MIRROR},
+    {PART_CHEST,     SHAPE_LIMB, PART_CHEST,     {-1.3f, 0, 4.5f},       PART_CHEST,     {-1.3f, -0.95f, 3.95f}, {0.35f, 0.28f, 0},   0,     MAT_CLOTH,   SHAPE_MIRROR},
+    {PART_CHEST,     SHAPE_BALL, PART_CHEST,     {-1.3f, -1.2f, 3.85f},  PART_CHEST,     {0, 0, 0},            {0.32f, 0.16f, 0.32f}, 0,     MAT_GOLD,    SHAPE_MIRROR},
     {PART_FOREARM_R, SHAPE_CONE, PART_HAND_R,    {0, 0, 1.9f},           PART_HAND_R,    {0, 0, 0.1f},         {0.66f, 0.5f, 0},      0,     MAT_BRONZE,  SHAPE_MIRROR},
     {PART_SHIN_R,    SHAPE_CONE, PART_SHIN_R,    {0, -0.1f, 0.3f},       PART_FOOT_R,    {0, -0.1f, 0.5f},     {0.85f, 0.55f, 0},     0,     MAT_BRONZE,  SHAPE_MIRROR},
     {PART_SHIN_R,    SHAPE_BALL, PART_SHIN_R,    {0, -0.35f, 0.1f},      PART_SHIN_R,    {0, 0, 0},            {0.6f, 0.5f, 0.55f},   0,     MAT_BRONZE,  SHAPE_MIRROR},
